When the tests for log appends and replaced files fail, they say too little about why. A log that cannot be opened or locked shows only as -1. A failed fork goes unnoticed until a later check on the log's text. A child whose append ends with an error is never reported as such, although its exit status carries the error number. The checks for leftover files give a count and no names, and the signal test does not say which signal it was trying. Failures in these places should state their cause, with every existing expectation kept.

The weakness is in what these tests print when something goes wrong, not in what they check. `LockedLog` folds two system calls into one -1, the tests that fork collect a wait status and then ignore it, and the litter checks compare a number of directory entries. In each case the useful fact exists at the moment of failure and is thrown away before the message is written.

`LockedLog` calls `open`, then `fcntl` only if `fd` is not negative, and returns -1 whichever of them failed. The caller's `ASSERT_GE(other, 0)` can then only say that -1 is not at least 0. A missing file, refused permissions and a file system without record locks all look the same. I want the failure raised where `errno` is still fresh, so the helper itself uses `ADD_FAILURE` with the name of the call, the log's path and the error text. The -1 stays, so the callers' assertion still stops the test.

I copy `errno` into a local before building the message. Creating a gtest failure allocates and formats, and any library call in between may change `errno`. In the lock branch the copy is also taken before `close`, which can set its own error. The early return when `open` fails removes the two `fd >= 0` tests, since the code below it has a valid descriptor.

The fork case is worse than a thin message, because today it passes two checks it should not reach. If `fork` fails, `AppendInChild` returns -1. In the first test `waitpid(-1, &status, 0)` means any child; with no children it returns -1 as well, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and is satisfied. The test then goes on to compare the log, and the reader sees a missing line with no hint that no child ever ran.

The second test has the same flaw through `done`, and there a pid of -1 must not get as far as the `kill` call in any case, since -1 as a target addresses every process the user may signal. So `AppendInChild` reports the error of the failed fork, and both tests assert that `pid` is greater than 0 before they do anything else with it. I keep that assertion in the tests because a fatal gtest assertion cannot be used in a helper that returns a value.

The ignored status matters most. An input/output failure in the program ends the process with the error number as its exit status, so a failing append tells its cause precisely there. Suppose the child runs into a full disk, error 28 on Linux. Under the present lines the first test finds `waitpid` content, and the only failure comes from `ReadFile`, whose text lacks the `7 8 9` line. With the new lines the test also compares `exit status 28 (No space left on device)` with `exit status 0`, and the cause is on the screen.

I turn the status into text with a small helper, `HowEnded`, and compare that text, instead of checking `WIFEXITED` and `WEXITSTATUS` in two assertions. A boolean check would print only false, and two numeric ones would still need a message written out at both places. The helper covers a normal exit, death by a signal with its number and name, and falls back to the raw wait status for anything else. It adds the error text only for a nonzero exit, so the value for a good run is the plain `exit status 0`.

That is a new expectation as well as a message, so I have to be sure it holds. The child calls `AppendLogLine` and then `_exit(0)`, so it ends with status 0 whenever the append returns. Both tests already expect the log to contain the child's line, so the append is already expected to succeed. If the append printed its line and then failed, the new check would notice it where the old one could not.

In the second test, `ASSERT_EQ(done, pid)` carries the message that the append waited on the lock. That is true when `done` is still 0 after the loop, but a failing `waitpid` gives -1 and would get the same message. I split it into a check against 0 with the old message and a check against `pid` that speaks of `waitpid`. Together they demand exactly what the single check demands now.

For leftover files, the distance between two directory iterators gives a bare number. If an uncommitted `ReplacementFile` left a file called `.page.x1` beside `page`, the present check reports 2 against 1. With a set of names it reports `.page.x1` and `page` against `page` alone, which shows at once that the fresh file survived. I choose a `std::set` because directory order is unspecified and the set makes the output stable, and gtest prints containers by itself. The check is a little sharper too, since the one entry must now be `page`; the line above already reads that file, so this holds today.

The same helper serves the two places that expect an empty folder. In the signal test there is one more gap: the body runs for `SIGTERM`, `SIGINT` and `SIGHUP` in a loop, and the litter check does not tell which round it belongs to. A `SCOPED_TRACE` with the signal's name at the top of the loop attaches it to both checks in the round. I prefer that to streaming a message onto each check, because it also covers anything added to the loop later.

The includes grow by the headers for `errno`, the error and signal texts, sets and strings. `strsignal` is POSIX and not standard C++, but the tests already depend on `fork` and `fcntl`, so it asks for nothing new of the platform. I would still try the messages by hand once, for example by pointing `LockedLog` at a missing path and by letting the child exit with 28, because the passing tests exercise none of the failure branches.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/cleanup.h"
@@ -68,25 +72,54 @@
 }
 
 // The log opened with `flags` and locked whole (`type`) by this process, as
-// another run or a reader would hold it; -1 when that fails.
+// another run or a reader would hold it; -1 when that fails, once the call
+// that failed and its error are reported as a test failure.
 int LockedLog(const std::string& log, int flags, short type) {
     int fd = ::open(log.c_str(), flags);
+    if (fd < 0) {
+        int err = errno;
+        ADD_FAILURE() << "open " << log << ": " << std::strerror(err);
+        return -1;
+    }
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return fd;
+    int err = errno;
+    ADD_FAILURE() << "fcntl F_SETLK " << log << ": " << std::strerror(err);
+    ::close(fd);
     return -1;
 }
 
-// A sampler's append in a child process, which holds no lock of ours.
+// A sampler's append in a child process, which holds no lock of ours; -1
+// when the fork fails, once its error is reported as a test failure.
 pid_t AppendInChild(const std::string& log, std::string_view line) {
     pid_t pid = ::fork();
     if (pid == 0) {
         common::AppendLogLine(log, line);
         ::_exit(0);
     }
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+    }
     return pid;
+}
+
+// A wait status in words. An append that fails ends its process with the
+// error number as exit status, so that number is spelled out too.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Two runs found the log torn at once; the other one is mending it (and
@@ -98,11 +131,13 @@
     int other = LockedLog(log, O_RDWR | O_APPEND, F_WRLCK);
     ASSERT_GE(other, 0);
     pid_t pid = AppendInChild(log, "7 8 9");
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::write(other, "\n6 6 6\n", 7), 7);
     ::close(other);
     int status;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(HowEnded(status), "exit status 0");
     EXPECT_EQ(sandbox::ReadFile(log), "1 2 3\n4 5\n6 6 6\n7 8 9\n");
 }
 
@@ -115,6 +150,7 @@
     int other = LockedLog(log, O_RDONLY, F_RDLCK);
     ASSERT_GE(other, 0);
     pid_t pid = AppendInChild(log, "7 8 9");
+    ASSERT_GT(pid, 0);
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 500 && done == 0; ++i) {  // 10 s at most
@@ -126,7 +162,9 @@
         ::waitpid(pid, &status, 0);
     }
     ::close(other);
-    ASSERT_EQ(done, pid) << "the append waited on the lock";
+    ASSERT_NE(done, 0) << "the append waited on the lock";
+    ASSERT_EQ(done, pid) << "waitpid failed";
+    EXPECT_EQ(HowEnded(status), "exit status 0");
     EXPECT_EQ(sandbox::ReadFile(log), "1 2 3\n4 5 \n7 8 9\n");
 }
 
@@ -144,6 +182,16 @@
     EXPECT_EQ(sandbox::ReadFile(dir / "scratch"), "new");
 }
 
+// The names of all that lies in the folder, so that a failed check shows
+// which file was left behind.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ReplacementFile, AnUncommittedFileLeavesTheOldOneAndNoLitter) {
     TempDir dir;
     sandbox::WriteFile(dir / "page", "old");
@@ -152,7 +200,7 @@
         f.file().WriteAll("half");
     }
     EXPECT_EQ(sandbox::ReadFile(dir / "page"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"page"});
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -204,7 +252,7 @@
             common::ReplacementFile second(dir / "b");
         },
         "a second fresh file .*/.b.* while .*/.a.* is pending");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>());
     common::ReplacementFile first(dir / "a");
     first.Commit();
     common::ReplacementFile again(dir / "a");  // one after the other is fine
@@ -212,6 +260,7 @@
 
 TEST(ReplacementFile, ATerminatingSignalRemovesTheFreshFileAndEndsTheRunAsKilled) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::string("signal: ") + ::strsignal(sig));
         TempDir dir;
         EXPECT_EXIT(
             {
@@ -221,7 +270,7 @@
                 ::raise(sig);
             },
             ::testing::KilledBySignal(sig), "");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>());
     }
 }
 
